`link_bitmap_viewer` can be called without `build_bitmap_viewer`, and then it accepts code that does not match the picture. If the color table in the code is shorter than 1,000 bytes, or if `multicolor` disagrees with how the code was made, the caller still gets a program and no error. That program shows wrong colors or carries notes for the wrong mode. Linking should fail in these cases, with a message that says what is wrong and, for a short table, how many bytes it holds. Existing error texts and matching calls, including longer tables that fit, should behave as before.

The viewer is built in two halves that can be called apart: `bitmap_viewer_code` makes the code, and `link_bitmap_viewer` turns it into a program. When a caller goes through `build_bitmap_viewer`, the size of the color table is checked before either half runs, and `colors.has_value()` is passed on as the mode, so the two halves always agree. A caller that uses the halves directly gets neither guarantee. The comments admit this: one says the caller must pass 1,000 bytes, the other that `multicolor` must agree with the code.

The cause is that `link_bitmap_viewer` passes `kColorBytes` to `check_sizes` in place of the real table size, so that part of the check can never fail there. The comment gives the reason that the table is already part of the code and its size cannot be checked. That is too pessimistic. The `Asm` keeps its labels in a map, the table begins at the label `colors`, and nothing follows the table in the code that `bitmap_viewer_code` makes. The distance from that label to `asm_code_end(code)` is therefore the table's length, and the presence of the label tells which mode the code was made for.

Take a table of 999 bytes with `multicolor` true. Under the present lines the bitmap and screen sizes pass, `kColorBytes` equals itself, and the program links. The copy into color RAM takes four blocks of 250 bytes, so it reads one byte beyond the table and the last cell gets whatever lies there. Under the new lines the same call returns the error "the viewer's code holds 999 bytes of colors, but a multicolor picture needs 1,000". A table of exactly 1,000 bytes links as it does now.

The mode mismatch is quieter still. If the code is made with `std::nullopt` and linked with `multicolor` true, the code segment's note promises "the viewer, then the color RAM's bytes", although no such bytes exist. With the new check the call fails and says that the code was made without colors. The reverse case, a table in the code but `multicolor` false, gets its own message, because the caller has to correct the opposite argument.

I considered checking the length inside `bitmap_viewer_code`, where the span is still at hand. That function returns a plain `Asm`, not a `Result`, so it could only throw or change its signature, and callers use it as it is. It also could not notice a wrong `multicolor`, because that flag only arrives at the link. `link_bitmap_viewer` already returns a `Result` and sees both the code and the flag, so the check belongs there, in a small helper next to `check_sizes`.

I refuse only tables that are too short. The bytes from the label to the code's end are all that the link can measure, and a caller may have appended something after the table; the copy does not read beyond the first 1,000 bytes, so extra bytes do no harm to the picture. An empty span is covered as well: the label then equals the end address and the message reports 0 bytes. `build_bitmap_viewer` keeps its stricter check of the exact size.

The order matters. The new check comes after the error for code that reaches past the screen, so an oversized program still gets that message. It also means that the end address is known to be at most the screen's address when I subtract the label from it, so wrapped 16-bit addresses are not a concern. It has to come before `code` is moved into its segment, since the labels go with it.

Tests should pin down both mismatches, the 999-byte and empty tables with their reported lengths, and a 1,000-byte table that still links. One more case should append bytes after a full table and expect success. The three comments about the missing check also have to change, because they would otherwise be false: the table is no longer unchecked in the link, and `build_bitmap_viewer` is no longer the one place that looks at its size.

@@ -32,11 +32,32 @@
     return {};
 }
 
+// Checks that `code` was made for the mode `multicolor` names and that its colour table, if it has
+// one, fills the colour RAM. Nothing follows the table in the code, so its length is the distance
+// from its label to the code's end. More than 1,000 bytes pass: the copy loop does not read them.
+// The caller has checked the code's end already, so no address here has wrapped around.
+Result<void> check_color_table(const Asm& code, bool multicolor) {
+    const auto table = code.labels.find("colors");
+    const bool has_table = table != code.labels.end();
+    if (multicolor && !has_table)
+        return std::unexpected(EngineError::message(
+            "the viewer is linked for a multicolor picture, but its code was made without colors"));
+    if (!multicolor && has_table)
+        return std::unexpected(EngineError::message(
+            "the viewer is linked for a hires picture, but its code was made with colors"));
+    if (!has_table) return {};
+    const std::size_t length = asm_code_end(code) - table->second;
+    if (length < kColorBytes)
+        return std::unexpected(EngineError::message(
+            fmt::format("the viewer's code holds {} bytes of colors, but a multicolor picture needs 1,000", length)));
+    return {};
+}
+
 } // namespace
 
 // Whether `colors` is given decides the mode: it sets the multicolor bit, adds the copy loop and
-// appends the table. The table's length is not checked here, so a caller that skips
-// build_bitmap_viewer must pass 1,000 bytes.
+// appends the table. The table's length is not checked here: a caller that skips
+// build_bitmap_viewer must pass 1,000 bytes, and link_bitmap_viewer refuses a shorter table.
 Asm bitmap_viewer_code(std::optional<std::span<const std::uint8_t>> colors, std::uint8_t background,
                        std::uint8_t border) {
     const bool multicolor = colors.has_value();
@@ -74,9 +95,9 @@
     return a;
 }
 
-// `multicolor` must agree with how `code` was made: here it picks the wording of the notes and
-// changes no byte. The colour table is already part of the code, so its size cannot be checked and
-// kColorBytes stands in.
+// `multicolor` must agree with how `code` was made, or the link fails: here it picks the wording of
+// the notes and changes no byte. The colour table is already part of the code, so kColorBytes
+// stands in for its size in check_sizes, and check_color_table measures it in the code.
 Result<C64Program> link_bitmap_viewer(Asm code, std::span<const std::uint8_t> bitmap,
                                       std::span<const std::uint8_t> screen, bool multicolor) {
     if (auto sizes = check_sizes(bitmap.size(), screen.size(), kColorBytes); !sizes) return std::unexpected(sizes.error());
@@ -86,6 +107,9 @@
     if (end > kViewerScreenAddress)
         return std::unexpected(EngineError::message(
             fmt::format("the viewer's code reaches ${:04X}, past the screen at ${:04X}", end, kViewerScreenAddress)));
+
+    // This too needs the code, with its labels, before it is moved.
+    if (auto table = check_color_table(code, multicolor); !table) return std::unexpected(table.error());
 
     std::vector<ProgramSegment> segments;
     // Takes the origin while `code` is still whole; the next statement moves it away.
@@ -125,8 +149,8 @@
 Result<C64Program> build_bitmap_viewer(std::span<const std::uint8_t> bitmap, std::span<const std::uint8_t> screen,
                                        std::optional<std::span<const std::uint8_t>> colors, std::uint8_t background,
                                        std::uint8_t border) {
-    // This is the one place where the size of a given colour table is checked, before it is
-    // assembled into the code.
+    // A given colour table must have exactly 1,000 bytes here, before it is assembled into the
+    // code; the link can only tell that a table is too short.
     const std::size_t color_count = colors ? colors->size() : kColorBytes;
     if (auto sizes = check_sizes(bitmap.size(), screen.size(), color_count); !sizes) return std::unexpected(sizes.error());
     return link_bitmap_viewer(bitmap_viewer_code(colors, background, border), bitmap, screen, colors.has_value());
